The tests of the editing operations end their gestures with a release, or lose that release, but none of them presses Escape halfway through. Escape is meant to end a gesture as if it had not begun. A regression that lost a figure, reordered the list or let a later release finish the operation would pass these tests. Please cover Escape during a figure move, a join, a move of all figures and a move of one vertex. Each case should also show that the release after Escape changes nothing. A join should still work afterwards.

The checks around these operations follow a gesture to its release. After a move the status text reads "平行移動", after a join it reads "結合する図形１？", and after a move of all figures the vertices hold their new heights and DataEdited is 1. None of these places asks what happens when the user changes their mind while the button is still down. The editor promises an answer: its cancelGesture says that the sheet, the store and the status text return to what they were at the press, and the test harness already has an escape helper that sends the key.

That promise matters most for the move and the join, because both take a figure out of the store at the press. If the cancel path is wrong there, the user loses a figure or finds it at a different place in the list. Vertex order is also what decides between two equally near vertices, so a silent reorder is a real change of behaviour. The move of all figures and the move of one vertex run the opposite risk, namely that a half-finished shift stays in the coordinates.

For the move I want two figures, with the first one dragged. With a single figure, "put back in its place" and "appended at the end" look the same. A is (100, 0), (100, 20) and B is (100, 20), (100, 40). A press at (100, 0) takes A out and leaves VertexCount at 2, which shows that the drag is really under way before Escape. Afterwards figures() must give A and then B. If the editor merely appended the held figure again, the list would read B and then A, and the test would fail. I compare the status text with the caption read before the press, since that is exactly what the promise says.

The join needs more than a restored store, because it remembers that a first figure has been chosen. After Escape the caption must ask for the first figure again, and the release over T must raise no question. The test then runs the whole join once more. The press must lead to "２つ目の図形？", and a release answered with Yes must leave one figure. If the operation still held on to the earlier choice, this second round would most likely go wrong, so it is worth the extra lines.

The other two cases fit at the end of the tests that already exist. After the first drag of all figures, the first figure stands at (50, 20), (50, 40). A second drag from pixel row 102 to row 82 would raise it by another 20, to (50, 40), (50, 60). With Escape before the release, it must still be at (50, 20), (50, 40), and the second figure at (80, 30), (80, 50). For the single vertex, a press on (50, 40) followed by a move to pixel {200, 80} would carry the vertex to (102, 42). After Escape, the figure must still read (50, 0), (0, 42), (50, 40).

In each case the release comes after Escape, as it does for a real user who still has the mouse button down. Leaving it out would hide the most likely mistake, which is a tool that treats that release as the normal end of its gesture. The editor keeps a cancelled flag in its gesture so that the rest of the gesture is ignored, and these checks pin that down from the outside.

I considered one table that runs Escape over every operation button. I prefer separate cases, because the state worth checking differs: list order for the move, the remembered choice for the join, coordinates for the other two. Such a table would also include operations that open a box, and whether each of them asks at the press or at the release would still have to be checked. An unexpected question fails the test on the scripted desktop, so I leave those operations out.

Nothing in the editor has to change for this, and the existing expectations stay as they are. I do not check DataEdited after the cancelled drag of all figures, because the first drag has already set it to 1 and the value would prove nothing. I also leave the pixels of the sheet alone and confine these cases to the store, the status text and the questions asked.

@@ -80,6 +80,24 @@
     release(at(70, 50));
     expectFigure(figures().back(), {{40, 0}, {40, 30}});
     EXPECT_EQ(ed().lblState.caption(), "平行移動");
+}
+
+// Escape ends the drag as if it had not begun: A is the first figure again, not appended after B,
+// and the release that follows is ignored.
+TEST_F(EditorOperations, EscapeDuringAMovePutsTheFigureBackInItsPlace) {
+    addFigure(A);
+    addFigure(B);
+    choose(ed().spbMoveFigure);
+    const std::string before = ed().lblState.caption();
+    press(at(100, 0));
+    move(at(120, 0));
+    EXPECT_EQ(store().VertexCount, 2) << "only B is in the store during the drag";
+    escape();
+    release(at(120, 0));
+    ASSERT_EQ(figures().size(), 2u);
+    expectFigure(figures()[0], A);
+    expectFigure(figures()[1], B);
+    EXPECT_EQ(ed().lblState.caption(), before);
 }
 
 // The pixel {303, 119} is data (-1, 3), one column right of the axis. The first vertex is set onto
@@ -315,6 +333,27 @@
     EXPECT_EQ(ed().lblState.caption(), "結合する図形１？");
 }
 
+// After Escape the release over T asks nothing, and the next press picks a first figure again.
+TEST_F(EditorOperations, EscapeDuringAJoinForgetsTheFirstFigure) {
+    addFigure(S);
+    addFigure(T);
+    choose(ed().spbJoinFigures);
+    press(at(50, 0));
+    escape();
+    EXPECT_EQ(ed().lblState.caption(), "結合する図形１？");
+    release(at(20, 40));
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_EQ(figures().size(), 2u);
+    expectFigure(figures()[0], S);
+    expectFigure(figures()[1], T);
+
+    press(at(50, 0));
+    EXPECT_EQ(ed().lblState.caption(), "２つ目の図形？");
+    desktop.answer(MsgAnswer::Yes);
+    release(at(20, 40));
+    EXPECT_EQ(figures().size(), 1u);
+}
+
 // Pressing and releasing on the only figure picks the same figure twice. The operation then
 // returns to idle with no question.
 TEST_F(EditorOperations, JoinWithASingleFigureFallsBackToIdle) {
@@ -342,6 +381,14 @@
     expectFigure(figures()[1], {{80, 30}, {80, 50}});
     EXPECT_EQ(store().figure(1), 1);
     EXPECT_EQ(store().DataEdited, 1);
+
+    // A second drag by 20, given up with Escape, leaves the heights of the first one.
+    press({150, 102});
+    move({150, 82});
+    escape();
+    release({150, 82});
+    expectFigure(figures()[0], {{50, 20}, {50, 40}});
+    expectFigure(figures()[1], {{80, 30}, {80, 50}});
 }
 
 // The pixel {200, 80} is data (102, 42). The vertex takes exactly that position, not a snapped
@@ -359,6 +406,14 @@
     press(at(102, 42));
     // The pixel {304, 80} is data (-2, 42), so the vertex lands on the axis at x 0.
     release({304, 80});  // right of the axis: onto it
+    expectFigure(figures()[0], {{50, 0}, {0, 42}, {50, 40}});
+
+    // Escape gives up the drag of the last vertex, which stays at (50, 40).
+    press(at(50, 40));
+    move({200, 80});
+    escape();
+    release({200, 80});
+    ASSERT_EQ(figures().size(), 1u);
     expectFigure(figures()[0], {{50, 0}, {0, 42}, {50, 40}});
 }
 
